The cached-world-values test in the transform tests checks positions, points and rotations against values worked out from the local ones after something up the chain changes. It does not check the world scale or world vectors that way, so a stale or wrongly composed `lossyScale()` or `TransformVector` would pass there. Please hold both to the local values too, including when the top or the leaf is scaled, when the middle moves under a scaled parent, and when a scale follows an unread move. Also pin the documented rule that the world scale ignores rotations, with flips, turns and moves.

The cached-values test takes a case, changes something up the chain, and then compares the leaf with what the local values alone give. The comparisons after the change are `position()`, `TransformPoint`, `rotation()` and the round trip through `InverseTransformPoint`. `lossyScale()` is missing from that list, and so is `TransformVector`. The world scale is a stored value of its own beside the axes, so a refresh could get every point right and still leave an old scale behind. None of the four comparisons would notice.

What both functions must return is written down in the transform's header. `lossyScale()` is the product of the scales up the chain with rotations ignored, and `TransformVector` is `TransformPoint` without the translation. Both can be computed from `localScale()`, `localRotation()` and `parent()`, in the same way that `RotationThroughChain` walks up from a transform. I therefore add two more walks of that kind, `VectorThroughChain` and `ScaleThroughChain`, and compare the leaf with them for every case in the table.

The alternative is to write the expected scale into each `CacheCase` by hand. That means a new field in every row, and a row's number would have to be recomputed whenever the set-up of the chain changes. The walk needs neither. Its weakness is that an error in the walk itself could hide a fault, so I also want a separate test whose expected scales are literal numbers.

The new comparisons need cases in which the world scale really changes. In the existing row where `other` moves after the re-parent, `mid` goes under `other`, and no scale is set in that row. If `other` has the same scale as the old parent, which is probably so in the set-up, the leaf's world scale is the same before and after, and a stale one passes. I add a row that gives `other` the scale `{2, 2, 1}` before `mid` is attached to it, so the leaf's x and y world scale must double.

I also add a row that scales `top` and one that scales `leaf` itself, so the change arrives from two levels up and from the transform being read. In the `top` row the scale set is `{2, 2, 1}`. A leaf whose stored scale is not refreshed would be wrong by a factor of 2 in x and y, and the present comparison of `rotation()` would still succeed because no rotation has changed.

The fourth row moves `mid` and then scales it without a read in between. This matters because the transform keeps two dirty flags, one for the world values in general and one for the axes, rotation and scale. The move sets only the first flag. The scale that follows finds the transform already dirty, and it must still mark the axes, here and below. If that step were skipped, a refresh that composes only the translation would keep the old axes. The row expects `linearChanges()` to differ, like the other scaling rows.

For the hand-written numbers I use `MakeChain`, which gives the middle link the top link's scale with x and y swapped. With a top scale of `{2, -0.5f, 1}`, the middle link has `{-0.5f, 2, 1}` and the product is `(-1, -1, 1)`. I turn the middle link by 90 degrees about z, so that a rotation lies between the two scales. Without it, the rule that rotations are ignored would not be put to the test at that link.

That turn shows why the scale and the vectors need separate expectations. With the top unturned, the middle link maps the vector `(1, 0, 0)` to `(-0.5, 0, 0)` by its own scale, then to `(0, -0.5, 0)` by its turn, and then to `(0, 0.25, 0)` by the top's scale. The length along that axis is 0.25, while the x component of `lossyScale()` must be -1. An implementation that derived the scale from the lengths of the axes would fail the new test, and the present comparisons in the table say nothing about it.

Each chain is read twice, once as built and once after all three links are moved. A move must leave both the scale and the vectors as they were, and reading before the move makes sure that the second round goes through values that were already cached. I also compare `TransformPoint` with `TransformVector` plus `position()`, which ties the vector to the point mapping by the header's own definition.

A few smaller places share the same gap. The first test re-parents a child keeping its local values but checks only `localPosition()` afterwards, although the child's scale of 2 in x and y now sits under a parent with the same scale. The world scale must then be `(4, 4, 1)`. The test with the twin chain compares vectors, position and rotation to the bit, and the world scale belongs beside them, because the sign of a zero in the scale is what one of its cases is about.

The flipped parent with a turned child gets a world scale of `(-1, 1, 1)`, and its vector `(1, 0, 0)` must land on `tip`, since both transforms sit at the origin. I leave the world rotation of a turned child under a flip out of the new checks, because the header says only that it is composed and does not spell out how a mirror affects it.

Precision is the remaining concern. `Vector3`'s `==` accepts a distance below 1e-5, so I keep scales and places small, and the few rounding steps between the cached axes and the walk stay well inside that distance. The bitwise comparison is used only for the twin chain, where both sides are built from the same local values. The existing expectations stay as they are, and the transform itself needs no change.

@@ -46,6 +46,7 @@
     // keeping local values instead
     child->SetParent(parent, false);
     EXPECT_TRUE(child->localPosition() == Vector3(15, 4, 0));
+    EXPECT_TRUE(child->lossyScale() == Vector3(4, 4, 1));  // its own 2 under the parent's 2
 }
 
 TEST_F(Placement, ChildrenKeepTheirOrderAndPathsFindThem) {
@@ -100,6 +101,19 @@
     return q;
 }
 
+// A vector takes the turns and scales of the chain, not its translations.
+Vector3 VectorThroughChain(const Transform* t, Vector3 v) {
+    for (; t; t = t->parent()) v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+    return v;
+}
+
+// The world scale is the product of the scales alone: the turns between them are ignored.
+Vector3 ScaleThroughChain(const Transform* t) {
+    Vector3 s = Vector3::one();
+    for (; t; t = t->parent()) s = Vector3::Scale(t->localScale(), s);
+    return s;
+}
+
 struct CacheCase {
     const char* name;
     std::function<void(Transform* top, Transform* mid, Transform* leaf, Transform* other)> change;
@@ -121,6 +135,16 @@
              mid->SetParent(other, false);
          }, true},
         {"leaf translated", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->Translate({1, 0, 0}); }, false},
+        {"top scaled", [](Transform* top, Transform*, Transform*, Transform*) { top->SetLocalScale({2, 2, 1}); }, true},
+        {"leaf scaled", [](Transform*, Transform*, Transform* leaf, Transform*) { leaf->SetLocalScale({4, 3, 1}); }, true},
+        {"middle re-parented under a scaled parent", [](Transform*, Transform* mid, Transform*, Transform* other) {
+             other->SetLocalScale({2, 2, 1});
+             mid->SetParent(other, false);
+         }, true},
+        {"middle scaled after a move not read", [](Transform*, Transform* mid, Transform*, Transform*) {
+             mid->SetLocalPosition({0, 5, 0});
+             mid->SetLocalScale({2, 2, 1});
+         }, true},
         {"other moves after the re-parent", [](Transform*, Transform* mid, Transform*, Transform* other) {
              mid->SetParent(other, false);
              (void)mid->position();
@@ -160,6 +184,8 @@
         EXPECT_TRUE(leaf->position() == PointThroughChain(leaf, Vector3::zero()));
         EXPECT_TRUE(leaf->TransformPoint({1, 1, 0}) == PointThroughChain(leaf, {1, 1, 0}));
         EXPECT_TRUE(leaf->rotation() == RotationThroughChain(leaf));
+        EXPECT_TRUE(leaf->TransformVector({1, -2, 0}) == VectorThroughChain(leaf, {1, -2, 0}));
+        EXPECT_TRUE(leaf->lossyScale() == ScaleThroughChain(leaf));
         EXPECT_TRUE(leaf->InverseTransformPoint(leaf->TransformPoint({1, 2, 0})) == Vector3(1, 2, 0));
     }
 }
@@ -210,6 +236,7 @@
         }
         EXPECT_TRUE(Mathf::SameBits(leaf->position(), twinLeaf->position()));
         EXPECT_TRUE(Mathf::SameBits(leaf->rotation(), twinLeaf->rotation()));
+        EXPECT_TRUE(Mathf::SameBits(leaf->lossyScale(), twinLeaf->lossyScale()));
     }
 }
 
@@ -494,6 +521,46 @@
     EXPECT_TRUE(tip == PointThroughChain(child, {1, 0, 0}));
     EXPECT_NEAR(tip.x, -std::cos(30.0f * 3.14159265f / 180.0f), 1e-5f);
     EXPECT_NEAR(tip.y, std::sin(30.0f * 3.14159265f / 180.0f), 1e-5f);
+    // both sit at the origin, so the vector lands where the point does
+    EXPECT_TRUE(child->TransformVector({1, 0, 0}) == tip);
+    EXPECT_TRUE(child->lossyScale() == Vector3(-1, 1, 1));
+}
+
+// The world scale is the product of the scales whatever turns lie between them, while a world
+// vector takes turns and scales in their order; a move changes neither.
+TEST_F(Placement, WorldScalesIgnoreTheTurnsThatWorldVectorsTake) {
+    const Vector3 turns[] = {{0, 0, 0}, {0, 0, 180}, {0, 0, 33}, {10, 20, -70}};
+    struct ScaleCase {
+        Vector3 top;
+        Vector3 below;  // the world scale of the middle and the last link
+    };
+    const ScaleCase cases[] = {
+        {{1, 1, 1}, {1, 1, 1}},
+        {{-1, 1, 1}, {-1, -1, 1}},
+        {{2, -0.5f, 1}, {-1, -1, 1}},
+        {{0, 1, 1}, {0, 0, 1}},
+    };
+    const Vector3 v(1, -1, 0.5f);
+    for (const Vector3& turn : turns) {
+        for (const ScaleCase& c : cases) {
+            Chain chain = MakeChain(turn, c.top);
+            chain.t[1]->SetLocalEulerAngles({0, 0, 90});  // a turn between the two scales
+            const Vector3 scales[] = {c.top, c.below, c.below};
+            for (bool moved : {false, true}) {
+                if (moved) {
+                    for (Transform* t : chain.t) t->SetLocalPosition({3, -1, 2});
+                }
+                for (int i = 2; i >= 0; --i) {
+                    SCOPED_TRACE(testing::Message() << "turn " << turn.z << " scale " << c.top.x << " link " << i
+                                                    << (moved ? " moved" : ""));
+                    const Transform* t = chain.t[i];
+                    EXPECT_TRUE(t->lossyScale() == scales[i]);
+                    EXPECT_TRUE(t->TransformVector(v) == VectorThroughChain(t, v));
+                    EXPECT_TRUE(t->TransformPoint(v) == t->TransformVector(v) + t->position());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
